Let the chart rig run several at a time. Today the last rig started receives every rig's timer ticks, so an earlier one stops getting frames, and stopping the last leaves the others without a pump. Up to eight rigs on one thread should each be pumped by their own timer until stopped. A Start that fails, including for lack of a timer or a free place, should leave nothing running, and Start on a running rig should restart it. RunUntil should also notice its condition soon while timers keep the message queue full, instead of at the timeout.

The timer callback is the root of the limitation. `PumpTimer` ignores its arguments and pumps whatever `g_rig` points to, and `Start` sets that pointer unconditionally. The timers themselves are already separate, because every `Start` makes its own with `::SetTimer` and keeps the id in `m_timer`. Only the way from a tick back to its rig is shared.

Take two rigs A and B whose timers have, for example, the ids 1 and 2. After A starts, `g_rig` is A. After B starts, it is B, so a tick of timer 1 pumps B's road as well as a tick of timer 2 does. A's road gets nothing and B's is pumped twice as often. If B then stops, `g_rig == this` holds, the pointer becomes null, and A's timer goes on ticking without any effect. A test on A would simply wait until its timeout, with nothing to say why.

The callback does receive what it needs: its third argument is the id of the timer that fired. I therefore keep a small table of running rigs, each with its timer id, and let `PumpTimer` look the id up through `FindPump`. In the same example, a tick of timer 1 finds A and a tick of timer 2 finds B. When B stops, only B's entry goes, and timer 1 still finds A.

I considered a `std::map` from id to rig, which would need no upper limit. A map has a destructor, though, and a rig with static storage may be destroyed after it. Its `Stop` would then erase from a dead container. The single pointer used today has no such problem, and I do not want to introduce one. A plain array, zero-initialised and without a destructor, stays usable until the process ends, so I accept a fixed size of eight entries. That is far more than a chart test is likely to need.

A fixed size means that adding can fail, and `Start` has to report it. `AddPump` gives false when every entry has a rig, and a ninth rig's `Start` then returns false. The present code also ignores a zero result from `::SetTimer` and returns true for a rig that can never be pumped. Both cases now count as a failed start, because a rig without a pump is useless to a test.

With several rigs, what a failed `Start` leaves behind matters more. At present, when the host window cannot be created, `Start` returns false while the CAN source it has just started goes on running, and the row stays attached until somebody calls `Stop`. With one rig this hardly shows, but a half-started rig beside a good one keeps hold of an adapter for no purpose. I bring the failures after `AttachWindow` into one branch that calls `Stop` and returns false. `Stop` suits a partly started rig: it kills the timer only if there is one, `RemovePump` does nothing for a rig without an entry, and the host window is destroyed only if it has a handle.

After such a failure `m_row` is null, because `Stop` clears it. A caller that reads the row or the engine after a false result would now meet a null pointer. That is already the outcome when the configuration yields no channels, since that branch deletes the row, so the two kinds of failure become alike. Calling `Stop` again afterwards remains harmless.

Starting a rig that is already running also needs a defined result. At present `Start` overwrites `m_row` and, if it gets that far, `m_timer`, so the first timer could no longer be killed. With a table, that forgotten timer would keep an entry of its own and pump the same rig a second time. Stopping the rig at the top of `Start` when `m_row` is set avoids this and turns a second `Start` into a restart. A new rig, or one whose last start failed, has a null `m_row` and skips the step.

`CreateHost` takes over the rectangle calculation and the `CreateEx` call from `Start`, with the same styles, title and sizes. It is a free function taking the window, because a new member would need a declaration in the class. The benefit is that `StartCan` and the window creation become one condition, followed by the timer, and a single branch handles the failures.

The waiting loop needs attention for the same reason. `RunUntil` dispatches messages until the queue is empty or the time is up, and only then calls `done`. Its own comment says that timers which are due again after a long message keep the queue full. Every additional rig adds a timer and the work of its ticks, so this state becomes more likely, and while it lasts the condition is not tested at all.

Suppose a caller waits with a timeout of 20000 ms, the queue never empties, and the condition becomes true after 300 ms. The present loop dispatches until about 20000 ms have passed, then tests the condition and returns true, very late. The new loop also leaves the inner loop once a round has lasted 20 ms. It returns after about 320 ms at the latest, plus whatever the message in progress takes. The chart tests do wait for sample counts with timeouts of this size, so the difference is worth having.

Testing `done` after every single message would be simpler, but it would run the callers' conditions far more often and also in the middle of a short burst. With the 20 ms limit, a queue that empties quickly behaves as it does now: it is drained first and the condition is tested afterwards. The condition is still tested before the clock, so it wins over a timeout reached together with it, and the unsigned differences stay correct when the tick count wraps. I skip the 1 ms wait when a round was cut short, because there may still be messages to dispatch.

Some limits remain. The table has no lock, so the rigs have to be started, run and stopped on one thread, which thread timers ask for anyway; the comment at the top says so. Every rig also calls `StartCan` with the same arguments. Whether the adapter library lets a second source open the same device still has to be checked. If it refuses, the second `Start` returns false and cleans up after itself, and the first rig's table entry is untouched.

A test should start two rigs, wait until the `Frames` count of both rows grows, stop the second, and check that the first row's count goes on growing. A second case should call `Start` twice on one rig and check that frames still arrive. For the loop, a short thread timer whose callback sleeps longer than its period keeps the queue full. `RunUntil` with a condition that turns true early should then return well before a generous timeout. A start with an unusable configuration followed by one with a good configuration on the same rig would cover reuse after failure.

@@ -3,8 +3,9 @@
  * Start attaches a row to the launcher's road and sets a thread timer whose ticks pump that road;
  * the row passes the frames on to its engine and keeps count of numbered ones. Timer messages
  * arrive only while messages are dispatched, so a test must wait in Run or RunUntil for ticks to
- * happen. The timer callback has no object of its own and finds the rig through one global
- * pointer, so one rig can be pumped at a time.
+ * happen. The timer callback has no object of its own and finds the rig by the timer's id in a
+ * table of the running rigs, so up to kMaxPumps rigs run side by side, each with its own road.
+ * They are started, run and stopped on one thread, so the table has no lock.
  */
 #include "tests/charts/chartrig.h"
 
@@ -16,7 +17,58 @@
 
 namespace {
 
-CChartRig* g_rig = nullptr;
+enum { kMaxPumps = 8 };         // rigs that can run at the same time
+const DWORD kBusyRoundMs = 20;  // how long RunUntil dispatches before it tests its condition again
+
+// A running rig and the thread timer whose ticks pump its road. An entry without a rig is free.
+struct RigPump {
+    UINT_PTR timer;
+    CChartRig* rig;
+};
+
+// A plain array has no destructor, so a rig with static storage can still leave it at program exit.
+RigPump g_pumps[kMaxPumps] = {};
+
+// False when every entry is taken.
+bool AddPump(UINT_PTR timer, CChartRig* rig)
+{
+    for (RigPump& pump : g_pumps) {
+        if (pump.rig)
+            continue;
+        pump.timer = timer;
+        pump.rig = rig;
+        return true;
+    }
+    return false;
+}
+
+// Does nothing for a rig that has no entry.
+void RemovePump(const CChartRig* rig)
+{
+    for (RigPump& pump : g_pumps) {
+        if (pump.rig == rig)
+            pump = RigPump();
+    }
+}
+
+// Null for a timer whose rig has been stopped.
+CChartRig* FindPump(UINT_PTR timer)
+{
+    for (const RigPump& pump : g_pumps) {
+        if (pump.rig && pump.timer == timer)
+            return pump.rig;
+    }
+    return nullptr;
+}
+
+// Width and height are meant for the client area, so the frame is added around them.
+bool CreateHost(CWnd& host, int width, int height)
+{
+    RECT r = {0, 0, width, height};
+    ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return host.CreateEx(0, NULL, "device window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left,
+                         r.bottom - r.top, NULL, NULL) != FALSE;
+}
 
 }  // namespace
 
@@ -59,6 +111,10 @@
 
 bool CChartRig::Start(const std::string& configPath, uint8_t address, int width, int height)
 {
+    // A rig that still runs is stopped first; otherwise its old timer could no longer be killed and
+    // would go on pumping.
+    if (m_row)
+        Stop();
     m_row = new CEngineRow(address);
     m_row->Engine.Init(configPath.c_str(), "", 0);
     if (m_row->Engine.channelCount == 0) {
@@ -68,38 +124,37 @@
     }
     // From here StopCan deletes the row; before this point Start must do so itself.
     m_launcher.Road.AttachWindow(0, m_row);
-    if (!m_launcher.StartCan(0, 0, 0, 2))
+    bool started = m_launcher.StartCan(0, 0, 0, 2) && CreateHost(m_host, width, height);
+    if (started) {
+        m_timer = ::SetTimer(NULL, 0, 1, &CChartRig::PumpTimer);
+        started = m_timer != 0 && AddPump(m_timer, this);
+    }
+    // A rig that cannot run keeps nothing: no source, no row, no host window and no timer.
+    if (!started) {
+        Stop();
         return false;
-    // Width and height are meant for the client area, so the frame is added around them.
-    RECT r = {0, 0, width, height};
-    ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    if (!m_host.CreateEx(0, NULL, "device window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left,
-                         r.bottom - r.top, NULL, NULL))
-        return false;
-    g_rig = this;
-    m_timer = ::SetTimer(NULL, 0, 1, &CChartRig::PumpTimer);
+    }
     return true;
 }
 
 // The timer goes first so that no tick pumps the road while its rows are being closed; a tick
-// already queued finds g_rig null.
+// already queued finds no entry for its timer. The other running rigs keep their entries.
 void CChartRig::Stop()
 {
     if (m_timer)
         ::KillTimer(NULL, m_timer);
     m_timer = 0;
-    if (g_rig == this)
-        g_rig = nullptr;
+    RemovePump(this);
     m_launcher.StopCan();  // closes (deletes) the rows
     m_row = nullptr;
     if (m_host.m_hWnd)
         m_host.DestroyWindow();
 }
 
-void CALLBACK CChartRig::PumpTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_rig)
-        g_rig->m_launcher.Road.PumpTick();
+void CALLBACK CChartRig::PumpTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (CChartRig* rig = FindPump(timer))
+        rig->m_launcher.Road.PumpTick();
 }
 
 CTChartDlg* CChartRig::OpenChart(const std::string& chartConfigPath, const std::string& paramsPath)
@@ -130,21 +185,30 @@
 {
     const DWORD start = ::GetTickCount();
     for (;;) {
-        // Timers that are due again after a long message keep the queue full: look at the clock after each.
+        // Timers that are due again after a long message keep the queue full, the more so with several
+        // rigs. So the clock is looked at after each message, and a round that has lasted kBusyRoundMs
+        // is cut short to test the condition.
+        const DWORD round = ::GetTickCount();
+        bool drained = true;
         MSG msg;
         while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             if (!AfxPreTranslateMessage(&msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
             }
-            if (::GetTickCount() - start >= timeoutMs)
+            const DWORD now = ::GetTickCount();
+            if (now - start >= timeoutMs || now - round >= kBusyRoundMs) {
+                drained = false;
                 break;
+            }
         }
         if (done())
             return true;
         if (::GetTickCount() - start >= timeoutMs)
             return false;
-        ::MsgWaitForMultipleObjects(0, NULL, FALSE, 1, QS_ALLINPUT);
+        // After a round cut short there may be messages left, so there is nothing to wait for.
+        if (drained)
+            ::MsgWaitForMultipleObjects(0, NULL, FALSE, 1, QS_ALLINPUT);
     }
 }
 
